Several tests of the wizard's Finish pick out the message box or the merged e-mails they care about with their own hand-written loops. Some compare a full title built with the application title, and two skip the composed e-mails by EntryID in different ways. The expectations are hard to find among this bookkeeping, and a mistake in one loop would go unnoticed in the others. I want these selections stated once and used the same way by the tests concerned. What each test checks must stay as strict as it is now.

Two selections keep coming back in these tests. One asks which message boxes have a certain title, the other asks which e-mails in Drafts were made by the merge. Each test answers them with a loop of its own, so a reader has to work through the loop before reaching the actual expectation.

The title selection exists in three shapes. The test about existing recipients walks every message and compares the title inside the loop. The test that cancels during the merge uses `std::find_if` with a lambda and then compares the iterator with `shown.end()`. The report test runs an index from `shown` and overwrites `report` for each match. All three build the same string, a short title followed by " - " and `common::AppTitle()`.

The Drafts selection exists in two shapes. The whole-merge test skips the composed e-mail with `continue` when the EntryID equals that of `mail`. The test with two compose windows keeps a message only if its EntryID differs from both `own` and `other`. The rule is the same in both, but one is written as an exclusion and the other as a condition to keep, and both need a comment saying that composed e-mails are in the folder too.

I put both selections into the fixture as `MessagesTitled` and `MergedDrafts`. The first takes the short title and an optional starting position and returns the matching records in the order in which they were shown. The second takes the composed e-mails and returns the other e-mails in Drafts. The explanation about composed e-mails then sits next to the code that needs it.

`MessagesTitled` could return a single record, but then it would need an answer for the case of no match, and the three tests differ on that point. The cancel test must fail, the report test must keep the end dialog's text, and the existing-recipients test already counts the titles. A vector leaves that decision with each test. It also avoids relying on `forms::UiRecord` being default constructible, which I would otherwise have to check.

`TitlesFrom` in the test support already strips the application title, and it is the right tool for counting. It returns only the titles, though, while these three tests need the text and one of them the style as well. So the new function complements it and uses the same short titles, which means that a test can count "Existing Recipients" and then fetch the records under the same name.

In the existing-recipients test the guard on `c.asked` can go. The count just above already requires exactly one such title when the question is expected and none when it is not. If no record matches, the loop body does not run, as before. I leave the starting position at its default of 0 there, because the present loop looks at all messages and not just at those after `before`. Passing `before` would narrow the check.

The report test does need the starting position, since its loop begins at `shown`. It also takes the last match, because every later match overwrites `report`. Reading `completed.back().text` when the vector is not empty gives the same result. For a wizard opened from a main window with three e-mails merged, both forms take the text of the "Wizard Complete!" box. When that box does not appear, both leave `report` at `endText_`.

For the cancel test, `std::find_if` returns the first match, so I read `questions.front()`. Suppose the boxes shown are a confirmation and then one titled "Cancel Sending" plus the application title. The present lines stop at the second box and compare its text. The new lines build a vector of one record and compare the same text. If the question never appeared, `ASSERT_NE` stops the test today, and `ASSERT_FALSE(questions.empty())` stops it in the same way before `front()` is called on an empty vector.

For the Drafts selection, take the test with two windows. With `own`, `other` and three merged messages in the folder, the present condition lets three of the five through, and the sorted subjects are "Own Carl", "Own Dina" and "Own Eve". `MergedDrafts({own, other})` rejects a message when any composed e-mail has its EntryID, so the same three remain. For the whole merge, `MergedDrafts({mail})` leaves out just the one composed e-mail. I compare by EntryID and not by pointer, because two pointers to one stored e-mail need not be equal.

A composed e-mail that a test forgets to pass would be returned as if it had been merged. That makes the comparison with the expected list fail, so the mistake shows up and does not hide a fault. The comment on `MergedDrafts` says that `composed` has to name each of them. The order of the result is the folder's order, and the subjects are still sorted before they are compared.

The new code uses `std::none_of`, and the includes at the top go from gtest straight to `<filesystem>`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. No new test is needed, because the existing expectations exercise both functions: the lists of merged e-mails, the texts of the two questions, and the report with and without the message box. What has to hold is that those expected values stay exactly as they are.

@@ -5,6 +5,7 @@
 // one save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,6 +133,29 @@
   // Finish instead of expecting a fixed number.
   int32_t DraftCount() {
     return Folder(outlook::OlDefaultFolders::olFolderDrafts)->Items()->Count();
+  }
+  // The e-mails the merge put in Drafts. The e-mails a test composed can be in that folder too and
+  // are left out by their EntryID, so `composed` has to name each of them.
+  std::vector<outlook::MailItemPtr> MergedDrafts(
+      const std::vector<outlook::MailItemPtr>& composed) {
+    std::vector<outlook::MailItemPtr> out;
+    for (const auto& m : MailsIn(outlook::OlDefaultFolders::olFolderDrafts))
+      if (std::none_of(composed.begin(), composed.end(),
+                       [&m](const auto& own) { return own->EntryID() == m->EntryID(); }))
+        out.push_back(m);
+    return out;
+  }
+  // The message boxes with that title, from `from` on and in the order shown. The title is given
+  // without the application title, the way TitlesFrom gives it. A test that needs a match has to
+  // check that there is one.
+  std::vector<forms::UiRecord> MessagesTitled(const std::string& title, size_t from = 0) {
+    std::vector<forms::UiRecord> out;
+    const auto all = Ui().Messages();
+    const std::string full = title + " - " + common::AppTitle();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].title == full)
+        out.push_back(all[i]);
+    return out;
   }
   // A case row of page 6 as the load lists one.
   void CaseRow(const std::string& field, const std::string& condition, const std::string& value,
@@ -188,11 +212,7 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Existing Recipients"), 0);
   ASSERT_EQ(DraftCount(), before + 3);
   std::vector<std::string> made;
-  for (const auto& m : MailsIn(outlook::OlDefaultFolders::olFolderDrafts)) {
-    // The composed e-mail is among the drafts as well and is skipped by its EntryID, leaving the
-    // three merged messages.
-    if (m->EntryID() == mail->EntryID())
-      continue;
+  for (const auto& m : MergedDrafts({mail})) {
     auto to = m->Recipients()->Item(1);
     // "Offer for " is 10 characters long, so substr(10) of "Offer for Carl" is "Carl" and the body
     // is searched for "Dear Carl,". This ties the greeting to the same row as the subject.
@@ -278,15 +298,13 @@
     Nav(kNavFinish);
     const auto titles = TitlesFrom(before);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Existing Recipients"), c.asked ? 1 : 0);
-    if (c.asked) {
-      for (const auto& m : Ui().Messages())
-        if (m.title == "Existing Recipients - " + common::AppTitle()) {
-          EXPECT_EQ(m.text,
-                    "You have already added some recipients in the TO field.\r\nThese recipients "
-                    "will be replaced with the recipients you choose with this Wizard when the "
-                    "merge is carried out.\r\nContinue?");
-          EXPECT_EQ(m.style, forms::vbQuestion | forms::vbYesNo);
-        }
+    // The count above tells whether the question came; here its wording and buttons are compared.
+    for (const auto& m : MessagesTitled("Existing Recipients")) {
+      EXPECT_EQ(m.text,
+                "You have already added some recipients in the TO field.\r\nThese recipients "
+                "will be replaced with the recipients you choose with this Wizard when the "
+                "merge is carried out.\r\nContinue?");
+      EXPECT_EQ(m.style, forms::vbQuestion | forms::vbYesNo);
     }
     if (c.merged) {
       EXPECT_FALSE(w.IsLoaded()) << Ui().Report();
@@ -337,10 +355,8 @@
   Nav(kNavFinish);
   EXPECT_FALSE(w.IsLoaded()) << Ui().Report();
   std::vector<std::string> subjects;
-  // Both composed e-mails are left out by EntryID, so what remains was made by the merge.
-  for (const auto& m : MailsIn(outlook::OlDefaultFolders::olFolderDrafts))
-    if (m->EntryID() != own->EntryID() && m->EntryID() != other->EntryID())
-      subjects.push_back(m->Subject());
+  for (const auto& m : MergedDrafts({own, other}))
+    subjects.push_back(m->Subject());
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Own Carl", "Own Dina", "Own Eve"}));
   EXPECT_EQ(other->To(), "keep@example.net") << "the window in front keeps its To line";
@@ -459,13 +475,10 @@
   // The merge was cut short, yet the ticked save option is still honoured: the one row on the page
   // is what is stored.
   EXPECT_EQ(SavedCases(), (std::vector<std::string>{"[Product]|EQUALS|Lamp|a lamp|1"}));
-  const auto shown = Ui().Messages();
   // Searched by title, since other messages come before and after the cancel question.
-  const auto m3 = std::find_if(shown.begin(), shown.end(), [](const forms::UiRecord& m) {
-    return m.title == "Cancel Sending - " + common::AppTitle();
-  });
-  ASSERT_NE(m3, shown.end());
-  EXPECT_EQ(m3->text,
+  const auto questions = MessagesTitled("Cancel Sending");
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().text,
             "This action will cancel the sending of emails and exit wizard.\r\n\r\nAre you sure "
             "you want to cancel the email sending?");
 }
@@ -543,10 +556,9 @@
     // Starts with the end dialog's text and is replaced if the "Wizard Complete!" message was
     // shown. If neither appeared it stays empty, as the first case expects.
     std::string report = endText_;
-    const auto all = Ui().Messages();
-    for (size_t i = shown; i < all.size(); ++i)
-      if (all[i].title == "Wizard Complete! - " + common::AppTitle())
-        report = all[i].text;
+    const auto completed = MessagesTitled("Wizard Complete!", shown);
+    if (!completed.empty())
+      report = completed.back().text;
     EXPECT_EQ(report, c.report);
     // One end dialog is expected when the wizard was not opened from a main window and there is a
     // report; the main window cases must show none.
